Setting a position or size field through assignField takes an array with a number for every axis. To move something along y alone, the caller has to read the field, repeat the x it got and send both back, which overwrites whatever the game did to x in the meantime. Let a vector field also take an object that names just the axes to change, such as {"y": 55}, and leave the other axes alone. An object that is empty, names an axis the vector lacks or holds a non-number should be refused with a clear error and change nothing. Arrays keep working as today.

Assign handles both vector kinds the same way. After match(n) has accepted the field name, numbers(2) or numbers(3) checks that the value is an array of exactly that many numbers, and then the whole vector is replaced. Anything else ends in the error "takes [x, y]" or "takes [x, y, z]". A JSON object always falls into that branch, because numbers starts by requiring is_array().

That makes a change to one axis a read followed by a write of all axes. The automation driver works on a live scene, so a frame can probably pass between those two requests. If the game animates x while a script only wants to set y, the script writes a stale x back. The script also has to know the full width of the vector, even when it cares about one number.

An object with axis names is the natural form for this. A nested array with null for "keep" would also work, but [null, 55] is harder to read, and it would loosen the rule that each array entry is a number. Addressing a single axis through the field name, as in "pos.y", would put syntax into names that are otherwise compared directly with what the component describes. It would also need one request per axis. An object keeps the field name plain and can set two of three axes at once.

Both field overloads get one new branch ahead of the array test: when value.is_object() holds, they hand pointers to their own floats, paired with the names "x", "y" and, for a Vec3, "z", to a shared assignAxes. Passing the pairs as an std::initializer_list means Vec2 and Vec3 share the checking code without a template, and the list of valid names stands next to the vector it belongs to. The list needs its own standard header, which I include explicitly.

The array path promises that a vector is written whole or not at all, and the object form should be just as predictable. I therefore walk the object twice. The first pass looks up each key with findAxis and checks that its entry is a number, and it returns at the first problem. The second pass writes. With a single pass, {"x": 1, "w": 2} would set x before discovering w, and the caller would get an error along with a half-applied change.

Take a Vec2 field called pos that holds (100, 40), and the value {"y": 55}. Under the present lines, numbers(2) is false because the value is not an array, so the error is "field pos takes [x, y]" and pos stays (100, 40). Under the new lines, the key y is found and 55 is a number, so pos becomes (100, 55) and the error stays empty. The value [100, 55] is not an object, so it still reaches numbers(2) and gives the same result as before.

For the same field, {"x": 1, "w": 2} is refused today with that same general text. It will be refused with "field pos has no axis w, only x, y", and pos keeps both of its numbers. The value {"y": "55"} gives "axis y of field pos takes a number", in line with the array form, which does not convert text either. Keys are compared exactly, so "Y" counts as an unknown axis. These texts are more useful than repeating the array syntax to someone who has deliberately chosen the object form.

The empty object needs a decision of its own. It passes both loops without touching anything, so without a check it would report success for a request that did nothing. That most likely means a script built its value wrongly, so I refuse it with "field pos takes at least one of x, y". Values that are neither arrays nor objects, such as a plain number or a text, keep the present error word for word.

For callers, the signature stays the same and so does the convention of an empty text on success. The driver passes the JSON value it receives to assignField and answers a successful set with inspectField, so the reply to a one-axis change carries the whole vector. Three comments need attention: the one on the class should mention the two forms, the one above numbers should speak of an array, since a vector can now be written in part, and the one above assignField should include the unknown axis among the errors that leave the field values as they were.

A test should use a component with a Vec2 and a Vec3 field. It should pin that {"y": 55} changes only y, that {"x": 1, "z": 3} on the Vec3 leaves y alone, and that an empty object, an unknown axis and a non-number entry each give an error. The most important case is a valid axis placed before a bad one, because only that shows that nothing is written before all entries are checked. One array case per vector kind guards the existing form.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/ui/Widget.h"
 
@@ -77,7 +78,8 @@
     void op(const char* n, const std::function<void()>&) override { ops.push_back(n); }
 };
 
-// Writes one field whose kind matches the value.
+// Writes one field whose kind matches the value. A vector takes either an array with all of its
+// axes or an object with just the axes to change, such as {"y": 55}.
 class Assign : public qe::Fields {
   public:
     Assign(const std::string& n, const Json& v) : name(n), value(v) {}
@@ -114,14 +116,18 @@
     }
     void field(const char* n, qe::Vec2& v) override {
         if (!match(n)) return;
-        if (numbers(2))
+        if (value.is_object())
+            assignAxes({{"x", &v.x}, {"y", &v.y}});
+        else if (numbers(2))
             v = {value[0].get<float>(), value[1].get<float>()};
         else
             error = "field " + name + " takes [x, y]";
     }
     void field(const char* n, qe::Vec3& v) override {
         if (!match(n)) return;
-        if (numbers(3))
+        if (value.is_object())
+            assignAxes({{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+        else if (numbers(3))
             v = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
         else
             error = "field " + name + " takes [x, y, z]";
@@ -139,7 +145,44 @@
     std::string error;
 
   private:
-    // Length and entries are checked before any is read, so a vector is written whole or not at
+    // One axis of a vector field, under the name that an object value uses for it.
+    struct Axis {
+        const char* name;
+        float* at;
+    };
+    // Null when the vector has no axis of that name.
+    static float* findAxis(std::initializer_list<Axis> axes, const std::string& key) {
+        for (auto& a : axes)
+            if (key == a.name) return a.at;
+        return nullptr;
+    }
+    // The names for an error text: "x, y".
+    static std::string axisNames(std::initializer_list<Axis> axes) {
+        std::string names;
+        for (auto& a : axes) names += (names.empty() ? "" : ", ") + std::string(a.name);
+        return names;
+    }
+    // Writes the axes that the object names and leaves the others as they are. All entries are
+    // checked before the first write, so {"x": 1, "w": 2} changes nothing.
+    void assignAxes(std::initializer_list<Axis> axes) {
+        // Success would claim a change that an empty object does not make.
+        if (value.empty()) {
+            error = "field " + name + " takes at least one of " + axisNames(axes);
+            return;
+        }
+        for (auto& [key, entry] : value.items()) {
+            if (!findAxis(axes, key)) {
+                error = "field " + name + " has no axis " + key + ", only " + axisNames(axes);
+                return;
+            }
+            if (!entry.is_number()) {
+                error = "axis " + key + " of field " + name + " takes a number";
+                return;
+            }
+        }
+        for (auto& [key, entry] : value.items()) *findAxis(axes, key) = entry.get<float>();
+    }
+    // Length and entries are checked before any is read, so an array is written whole or not at
     // all: [1, 2, 3] is refused for a Vec2.
     bool numbers(size_t n) const {
         if (!value.is_array() || value.size() != n) return false;
@@ -161,8 +204,9 @@
 
 }  // namespace
 
-// Returns an empty text on success. An unknown field and a value of the wrong kind give different
-// errors, and in both cases the field values stay as they were.
+// Returns an empty text on success. An unknown field, a value of the wrong kind and an object
+// naming an axis that the vector lacks give different errors, and in each case the field values
+// stay as they were.
 std::string assignField(qe::Component& c, const std::string& field, const Json& value) {
     Assign a(field, value);
     c.describe(a);
